In BuildMenuCharacter, the lineup loop mixes placing each skin's model with slash searching, and a conditional in the starting offset guards a case that needs no guard. Make the naming and placement rules easy to read, keeping the models' names, positions and scale as they are.

For each skin, the loop instantiates the template, searches its path for the last '/', and picks either the whole path or the tail inside the SetName call. It then reaches through model->transform() three times to parent, position and scale the model. The string handling sits in the middle of the placement code, so the naming rule has to be worked out from a ternary. The offset x0 carries a second ternary, which is there because skins.size() - 1 wraps around on an unsigned zero.

I move the path rule into a small function, LastPathPart, in front of LineupMarker, so the loop simply says which name it sets. It keeps the explicit npos test; path.substr(path.rfind('/') + 1) would be shorter, but it relies on npos + 1 wrapping to zero, which is the kind of trick I want to avoid here. std::filesystem::path would also give a file name, but its separators depend on the platform, while these are template paths split at '/'. For x0 I convert the size to float before subtracting 1, so nothing can wrap and the conditional goes away. A local Transform reference, t, replaces the repeated calls.

With three skins, x0 is 0.5 * 2 / 2 = 0.5 in both forms, and the models stand at 0.5, 0 and -0.5. With no skins, x0 is 0 today and becomes -0.25, but the loop body never runs, so no model is placed with it. A path such as "Skins/P_3" gives "P_3" either way, and a bare "P_3" stays "P_3".

I keep the index loop, because a template that fails to instantiate is skipped with continue and its place must stay empty instead of being closed up. The start menu and the shop preview both call BuildMenuCharacter, and its signature does not change. A test should pin the child names, the x positions for a known number of skins, and the gap left by a missing template.

@@ -146,6 +146,12 @@
   return {root, list->gameObject()};
 }
 
+// The last part of a template path: what follows its last '/', or the whole path when it has none.
+std::string LastPathPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A gold diamond that bobs over the worn model of the lineup.
 eng::GameObject* LineupMarker(eng::Transform* parent) {
   eng::GameObject* marker = eng::GameObject::Create("Marker", parent);
@@ -210,16 +216,16 @@
   const auto& skins = CurrentShopCatalogue().skins->Skins;
   const float spacing = 0.5f, scale = 0.5f;
   // The camera looks back along -Z, so the catalogue's order runs from +X (its left) to -X.
-  const float x0 = spacing * float(skins.size() > 0 ? skins.size() - 1 : 0) / 2;
+  const float x0 = spacing * (float(skins.size()) - 1) / 2;
   for (size_t i = 0; i < skins.size(); ++i) {
     const std::string& path = skins[i].templatePath;
     eng::GameObject* model = eng::Resources::Instantiate(path);
     if (!model) continue;
-    const size_t slash = path.rfind('/');
-    model->SetName(slash == std::string::npos ? path : path.substr(slash + 1));
-    model->transform().SetParent(&lineup->transform(), false);
-    model->transform().SetLocalPosition({x0 - spacing * float(i), 0, 0});
-    model->transform().SetLocalScale({scale, scale, scale});
+    model->SetName(LastPathPart(path));
+    eng::Transform& t = model->transform();
+    t.SetParent(&lineup->transform(), false);
+    t.SetLocalPosition({x0 - spacing * float(i), 0, 0});
+    t.SetLocalScale({scale, scale, scale});
     model->SetActive(false);
   }
   auto* check = lineup->AddComponent<CheckMainPlayer>();
